The binding tests say a lot about reading and little about changing. For a definition style only the minimum is ever set, and a theme is never inserted into, given a value or written to a file. A setter that wrote the wrong attribute, or a save that lost a value, would go unnoticed. Please cover editing a definition style, replacing an unreadable bound, inserting and changing theme styles, and saving a theme and loading it again. A style held after its theme binding is gone should also be shown to accept changes. The present checks must stay.

The two bindings in these tests are wrappers over elements of a document, and user edits reach that document through their setters. The tests exercise this writing side only in small pieces. The definition style gets `Set_Min(2)`, and its checks go through the same `style` object that made the change. The theme style gets `Set_Id("ThemeRed")` in the lifetime test, and that is again read back from the same object.

That leaves two kinds of mistake undetected. The first is a setter whose attribute does not match its getter, for example a `Set_Max` that writes the minimum. The second is a change that is visible through the object that made it but is not stored in the shared document. The second is worth a check because the bindings are light values over an element, and the getters hand out a fresh value at each call.

For the definition I therefore extend the style that the test already adds to category 0. It receives a name, an id, a type, an options text, a maximum and a default, and I then fetch it again with `Get_Category(0).Get_Style(0)`. Category 0 is the one that `Insert(0)` has just created, so the added style is its only one and index 0 is right. All the checks go through the fetched binding, not through `style`.

The numbers are chosen so that mixed-up attributes show. The minimum is 2, the default 3 and the maximum 8. If `Set_Max` wrote to the minimum, the fetched style would report 8 where the test wants 2. If all three were equal, the check of the minimum would pass in spite of the same mistake. The minimum is also checked again after the later setters, which shows that they leave it alone.

The bounds test currently stops once `min='wide'` throws `std::invalid_argument` on reading. A user who meets such a value will want to replace it, so I add that step: `category.Get_Style(2).Set_Min(4)`, followed by a read through another binding. Under the present lines the input `wide` only leads to the exception. Under the new lines the exception is still demanded first, and the same style then has to give 4. I also check that it still has no maximum, because setting one bound should not invent the other.

Theme tests need small documents just as the definition tests do. The existing helper `Definition` parses text and returns a `TXMLQvthemeType`, while the duplicate test repeats the parsing by hand for a theme. I turn the helper into a template over the binding type, called `Parsed`, and use it for both. A second helper that differed only in its return type would work too, but it would be the same three statements once more.

That replaces one `ASSERT_TRUE` on `setContent` in the duplicate test with the `EXPECT_TRUE` inside the helper. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a binding. A document that does not parse still fails the test, and the `ASSERT_EQ` on the count of 2 still stops it before any style is read. The name check with its spaces around `bootstrap` stays as it is.

Two more small helpers keep the theme tests readable. `Fill` sets id and value on a style, and it can take the style by value because the binding refers to the element and does not own a copy of it. `StylesOf` turns a theme into a list of `id=value` texts in list order. Comparing that whole list catches a misplaced or altered neighbour, which a check on one index would miss.

The insertion test starts from styles `A` and `B` with `other` elements before, between and after them. Inserting at 1 must put `Middle` between the two styles, although position 1 among all children of the root is the element `A`. Inserting at the current count must append, and this is the boundary most likely to be rejected by a strict range check. Inserting at 0 must put `Front` before `A`, whatever the foreign elements do. The expected list is `Front=7`, `A=1`, `Middle=5`, `B=2`, `Last=6`.

I leave out inserting beyond the count. The header states what happens when the index equals the count and says nothing for larger ones, so a test would fix behaviour that nobody has promised. Reading outside the list is different, because `std::out_of_range` is documented for it. The test therefore checks index 5 of the five styles, as well as -1.

Changing a value needs its own case because a theme may hold the same id twice. With `X=1`, `X=2` and a `Y` without any value, setting the style at index 1 to `9` must give `X=1`, `X=9` and `Y=`. A setter that looked the style up by id would change the first `X` instead. Setting `Y` to `3` afterwards covers an attribute that has to be created. `Set_Name` is checked on a root that already has a name, so it has to replace the old one.

The save test works in a `TempInstallFolder`, so nothing is written beside the real data files. It begins with `NewTheme`, which should hold no styles, then sets name, version and author and adds three styles, two of them with the same id. One value is `"A" & <B>`, because quotes, the ampersand and the opening angle bracket need escaping in an attribute and would break the file if they were written raw. After `SaveTheme`, `LoadTheme` must give back the same three attributes and the same list.

Between saving and loading I change the first style in memory to `#00ff00`. The loaded theme must still say `#ff0000` there, which shows that the content really comes from the file and not from the document still held by the test. The last expectation then compares the loaded texts with literals. Comparing them with the theme in memory would be wrong by design, since that theme has moved on.

Finally, the lifetime test reads a style after its theme binding is destroyed, and it already climbs to the root to show that the document survived. I add a write at that point: the style gets a value, a new `TXMLThemeType` is built on the document's root, and that theme must hold one style with the new value. This shows that the surviving style is still attached to the tree and is not a detached element that only looks intact. The comment at the top of the file mentions the lifetime test and the in-memory documents, so it also has to mention editing and the saved file.

@@ -3,8 +3,9 @@
  * optional bounds, and the theme itself, a flat list of styles with values. Both have a type
  * called TXMLStyleType, so the code qualifies it with its namespace. The tests read the definition
  * under the build folder, then use small in-memory documents for bounds, order, insertion and
- * duplicates. The last one checks that a style still reaches its document after the theme binding
- * is gone.
+ * duplicates. Both bindings are also edited and read back, and a theme is saved to a temporary
+ * folder and loaded again. The last one checks that a style still reaches its document, for
+ * reading and for writing, after the theme binding is gone.
  */
 #include "support/TestFolders.h"
 #include "xmlbinding/qvtheme/XMLQvthemeType.h"
@@ -21,11 +22,28 @@
 
 // The local document handle ends with this call, so the returned binding has to keep the tree
 // alive by itself.
-TXMLQvthemeType Definition(const char* xml)
+template <class TBinding>
+TBinding Parsed(const char* xml)
 {
     QDomDocument document;
     EXPECT_TRUE(document.setContent(QByteArray(xml)));
-    return TXMLQvthemeType(document.documentElement());
+    return TBinding(document.documentElement());
+}
+
+// The style is a light value over its element, so the copy still changes the document.
+void Fill(theme::TXMLStyleType style, const QString& id, const QString& value)
+{
+    style.Set_Id(id);
+    style.Set_Value(value);
+}
+
+// One "id=value" text per style, in list order.
+QStringList StylesOf(const TXMLThemeType& theme)
+{
+    QStringList styles;
+    for (int i = 0; i < theme.Count(); ++i)
+        styles << theme.Get_Style(i).Get_Id() + "=" + theme.Get_Style(i).Get_Value();
+    return styles;
 }
 
 // The shipped definition offers every editor kind the theme grid knows,
@@ -69,7 +87,7 @@
 
 TEST(XMLQvthemeType, OptionalBoundsAreReadOnlyWhenPresent)
 {
-    const TXMLQvthemeType definition = Definition(
+    const TXMLQvthemeType definition = Parsed<TXMLQvthemeType>(
         "<qv-theme><category name='C'>"
         "<style id='A' type='integer' min='-3' max=' 7'/>"
         "<style id='B' type='INTEGER'/>"
@@ -89,6 +107,10 @@
     // The style has a min attribute, but "wide" is no number; the error arises on reading it, not
     // when the definition is built.
     EXPECT_THROW(category.Get_Style(2).Get_Min(), std::invalid_argument);
+    // Setting the bound replaces the unreadable text and does not invent the other bound.
+    category.Get_Style(2).Set_Min(4);
+    EXPECT_EQ(category.Get_Style(2).Get_Min(), 4);
+    EXPECT_FALSE(category.Get_Style(2).HasMax());
 }
 
 // Lists keep document order and duplicates; Add appends, Insert places the
@@ -97,7 +119,8 @@
 {
     // The comment node takes up no index. The list grows from First, Last to First, Middle, Last,
     // then gains Appended at the end and Front at the start.
-    TXMLQvthemeType definition = Definition("<qv-theme><category name='First'/><!-- note --><category name='Last'/></qv-theme>");
+    TXMLQvthemeType definition = Parsed<TXMLQvthemeType>(
+        "<qv-theme><category name='First'/><!-- note --><category name='Last'/></qv-theme>");
     definition.Insert(1).Set_Name("Middle");
     definition.Add().Set_Name("Appended");
     definition.Insert(0).Set_Name("Front");
@@ -113,19 +136,83 @@
     style.Set_Min(2);
     EXPECT_TRUE(style.HasMin());
     EXPECT_EQ(style.Get_Min(), 2);
+
+    style.Set_Name("Line width");
+    style.Set_Id("LineWidth");
+    style.Set_Type("INTEGER");
+    style.Set_Options("2,3,8");
+    style.Set_Max(8);
+    style.Set_Default(3);
+    // Read through a fresh binding, so the values must be in the document itself.
+    const qvtheme::TXMLStyleType stored = definition.Get_Category(0).Get_Style(0);
+    EXPECT_EQ(stored.Get_Name(), "Line width");
+    EXPECT_EQ(stored.Get_Id(), "LineWidth");
+    EXPECT_EQ(stored.Get_Type(), "INTEGER");
+    EXPECT_EQ(stored.Get_Options(), "2,3,8");
+    EXPECT_EQ(stored.Get_Min(), 2);
+    EXPECT_EQ(stored.Get_Max(), 8);
+    EXPECT_EQ(stored.Get_Default(), 3);
 }
 
 TEST(XMLThemeType, DuplicateIdsStayInDocumentOrder)
 {
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(QByteArray(
-        "<theme name=' bootstrap '><style id='X' value='1'/><other/><style id='X' value='2'/></theme>")));
-    const TXMLThemeType theme(document.documentElement());
+    const TXMLThemeType theme = Parsed<TXMLThemeType>(
+        "<theme name=' bootstrap '><style id='X' value='1'/><other/><style id='X' value='2'/></theme>");
     // The spaces around the name are kept: the binding does not trim text attributes.
     EXPECT_EQ(theme.Get_Name(), " bootstrap ");
     ASSERT_EQ(theme.Count(), 2);
     EXPECT_EQ(theme.Get_Style(0).Get_Value(), "1");
     EXPECT_EQ(theme.Get_Style(1).Get_Value(), "2");
+}
+
+TEST(XMLThemeType, InsertCountsStylesOnly)
+{
+    TXMLThemeType theme = Parsed<TXMLThemeType>(
+        "<theme><other/><style id='A' value='1'/><other/><style id='B' value='2'/><other/></theme>");
+    Fill(theme.Insert(1), "Middle", "5");
+    // An index equal to the count is valid and means the end.
+    Fill(theme.Insert(theme.Count()), "Last", "6");
+    Fill(theme.Insert(0), "Front", "7");
+    EXPECT_EQ(StylesOf(theme), QStringList({"Front=7", "A=1", "Middle=5", "B=2", "Last=6"}));
+    EXPECT_THROW(theme.Get_Style(5), std::out_of_range);
+    EXPECT_THROW(theme.Get_Style(-1), std::out_of_range);
+}
+
+TEST(XMLThemeType, SettersChangeOnlyTheirOwnElement)
+{
+    TXMLThemeType theme = Parsed<TXMLThemeType>(
+        "<theme name='old'><style id='X' value='1'/><style id='X' value='2'/><style id='Y'/></theme>");
+    // The first style has the same id and must keep its value.
+    theme.Get_Style(1).Set_Value("9");
+    EXPECT_EQ(StylesOf(theme), QStringList({"X=1", "X=9", "Y="}));
+    theme.Get_Style(2).Set_Value("3");
+    EXPECT_EQ(StylesOf(theme), QStringList({"X=1", "X=9", "Y=3"}));
+    theme.Set_Name("new");
+    EXPECT_EQ(theme.Get_Name(), "new");
+}
+
+TEST(XMLThemeType, SavedThemeLoadsWithTheSameContent)
+{
+    const TempInstallFolder folder;
+    const QString fileName = folder.path() + "saved.xml";
+    TXMLThemeType theme = NewTheme();
+    EXPECT_EQ(theme.Count(), 0);
+    theme.Set_Name("Night");
+    theme.Set_Version("1.2");
+    theme.Set_Author("Tester");
+    Fill(theme.Add(), "ThemeRed", "#ff0000");
+    // These characters have to be escaped in the file.
+    Fill(theme.Add(), "ThemeText", "\"A\" & <B>");
+    Fill(theme.Add(), "ThemeRed", "#800000");
+    SaveTheme(theme, fileName);
+    // A change after saving must not show up in the loaded theme.
+    theme.Get_Style(0).Set_Value("#00ff00");
+
+    const TXMLThemeType loaded = LoadTheme(fileName);
+    EXPECT_EQ(loaded.Get_Name(), "Night");
+    EXPECT_EQ(loaded.Get_Version(), "1.2");
+    EXPECT_EQ(loaded.Get_Author(), "Tester");
+    EXPECT_EQ(StylesOf(loaded), QStringList({"ThemeRed=#ff0000", "ThemeText=\"A\" & <B>", "ThemeRed=#800000"}));
 }
 
 // The binding outlives the loader's document handle.
@@ -142,6 +229,11 @@
     // Going from the style back up to the root shows that the whole document survived, not just
     // the style element.
     EXPECT_EQ(style.OwnerDocument().documentElement().tagName(), "theme");
-}
-
-}
+    // The style is still attached to that root, so a change made now is seen from there.
+    style.Set_Value("#ff0000");
+    const TXMLThemeType reopened(style.OwnerDocument().documentElement());
+    ASSERT_EQ(reopened.Count(), 1);
+    EXPECT_EQ(reopened.Get_Style(0).Get_Value(), "#ff0000");
+}
+
+}
